Each read-write property in the `IBaseInjection` dispatch table is written out twice, once for its get and once for its put, and both copies repeat the ID, name, VARTYPE and help text. A slip in one copy can give a property that reads under one ID and writes under another, or whose type differs between the two. Please state these facts once per property, so that the two halves cannot drift apart. Late-bound clients must notice nothing: IDs, names, types, help texts and the order of the entries all stay as they are.

The `IBaseInjection` table has one method and five read-write properties. Each property takes two entries, a `prop_get` and a `prop_put`, and both spell out the same ID, name string, help constant and, for the three boolean properties, the `{VT_BOOL}` list. Only the factory function and the `get_` or `put_` prefix of the method really differ. Everything else is a manual copy that has to agree with its partner.

The compiler checks little of that agreement. If the put of `AlarmGenerationStatus` carried 0x1B instead of 0x1A, the file would still compile, and a client that asks for the name and then assigns through the 0x1A it got would find no put entry under it. If `{VT_BOOL}` were missing from one half, that half would be described as `VT_I2`, because `VARIANT_BOOL` is a plain short in C++. The file says itself that clients bind to the IDs, so a slip of this kind becomes part of a contract that is hard to take back. The present values are consistent, so this is about keeping them that way and not about a wrong entry today.

I want one line per property that yields both entries. `DispatchTable` is built from an initializer list of `Member`, so a function returning a pair of members cannot be spliced into that list. A small descriptor struct with functions for the two halves would share the ID and the help, but each row would still name its method pointer by hand, and the name string would stay unconnected to the methods. A macro can do both: it expands to two list elements, and it can form the string and the two method names from a single token.

The object model already works this way for its collections, where `QUOR_COLLECTION_INTERFACE` produces a whole interface from one row and is undefined after use. I follow that habit with `QUOR_INJECTION_PROPERTY`, defined directly above the table's function and undefined directly below it, so it does not leak into the event table. Its help parameter is called `text`, since a parameter called `help` would also replace the `.help` member call in the body.

The boolean properties need their VARTYPE named, while `AmountOfManualErrors` and `AutomatedErrorRate` currently pass no list at all. I would rather have one macro than two, so every row states a VARTYPE and these two pass `VT_EMPTY`. The dispatch header defines `VT_EMPTY` in that list as keeping the deduced type, and a list of one matches the single parameter that each getter and setter has. The `LONG` therefore stays `VT_I4` and the `DOUBLE` stays `VT_R8`.

Take `AlarmGenerationStatus` as an example. Today its two rows give a get and a put under 0x1A, both `VT_BOOL` and both with `kAlarm`. The single new row expands to the same two calls in the same order. For `AmountOfManualErrors`, the present rows give a get and a put under 0x1D with `kAmount` and no list; the new row adds `{VT_EMPTY}` to each call, and the described type is still `VT_I4`.

What changes is how mistakes behave. A misspelt property name now asks for a `get_` method that does not exist, so it fails to compile, whereas today a misspelt string goes unnoticed. A wrong ID is still possible, but it affects both halves together and stands in one place, where it is easy to compare with its neighbours. The cost is that a text search for `get_AlarmGenerationStatus` no longer finds the table, although a search for the property name does.

The comments have to move with the code. The remark that get and put share one ID belongs beside the macro, because that is where the sharing now happens. The remark about `VT_BOOL` stays at the table and gains the meaning of `VT_EMPTY`, since a reader meets both there. The file header gets a sentence on how injection properties are written.

A test should walk `dispatch_table<IBaseInjection>().members()` and pin eleven entries: `SendManualError` under 0x19, then a get and a put for each ID from 0x1A to 0x1E. For every pair it should compare name, help and the parameter's `vt`, expecting `VT_BOOL` three times, then `VT_I4` and `VT_R8`. Checking that each `slot()` matches the declaration order of the interface would also confirm that the generated method names reach the right functions. Such a test should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Describes the layer objects' common interfaces for late-bound clients, tying dispatch IDs and
  * names to C++ methods. Every table is a function-local static, built on the first call and
  * returned by reference from then on. Clients bind to the IDs, so renumbering an entry breaks
- * those already built against it.
+ * those already built against it. A property of the injection interface is written once, and its
+ * get and put entries both come from that line.
  */
 #include "instruments/transport/object_model/object_model_interfaces.h"
 
@@ -27,6 +28,13 @@
     return table;
 }
 
+// Both entries of one read-write property of IBaseInjection. Its get and put share one ID, as
+// Automation tells them apart by the kind of call, and also the VARTYPE and the help text. The
+// methods are found by the property's name, with get_ and put_ in front of it.
+#define QUOR_INJECTION_PROPERTY(id, name, vt, text)                    \
+    prop_get(id, #name, &IBaseInjection::get_##name, {vt}).help(text), \
+        prop_put(id, #name, &IBaseInjection::put_##name, {vt}).help(text)
+
 template <>
 const DispatchTable& quor::com::dispatch_table<IBaseInjection>() {
     constexpr const char* kAlarm =
@@ -39,32 +47,21 @@
     constexpr const char* kAmount = "The amount of errors for a manual error generation.";
     constexpr const char* kRate = "The error rate for an automated error generation.";
     // IDs start at 0x19, clear of the 1 to 5 that IBaseObject uses, since an injection object
-    // answers both sets. A property's get and put share one ID, as Automation tells them apart by
-    // the kind of call. VT_BOOL is spelled out because VARIANT_BOOL is a plain short in C++, which
-    // by itself would read as VT_I2.
+    // answers both sets. VT_BOOL is spelled out because VARIANT_BOOL is a plain short in C++, which
+    // by itself would read as VT_I2. VT_EMPTY keeps the type that the methods' signatures give:
+    // VT_I4 for a LONG and VT_R8 for a DOUBLE.
     static const DispatchTable table{
         method(0x19, "SendManualError", &IBaseInjection::SendManualError).help("Sends a manual error injection."),
-        prop_get(0x1A, "AlarmGenerationStatus", &IBaseInjection::get_AlarmGenerationStatus, {VT_BOOL}).help(kAlarm),
-        prop_put(0x1A, "AlarmGenerationStatus", &IBaseInjection::put_AlarmGenerationStatus, {VT_BOOL}).help(kAlarm),
-        prop_get(0x1B, "AutomatedErrorGenerationStatus", &IBaseInjection::get_AutomatedErrorGenerationStatus,
-                 {VT_BOOL})
-            .help(kAutomated),
-        prop_put(0x1B, "AutomatedErrorGenerationStatus", &IBaseInjection::put_AutomatedErrorGenerationStatus,
-                 {VT_BOOL})
-            .help(kAutomated),
-        prop_get(0x1C, "AutomatedErrorContinuousModeStatus",
-                 &IBaseInjection::get_AutomatedErrorContinuousModeStatus, {VT_BOOL})
-            .help(kContinuous),
-        prop_put(0x1C, "AutomatedErrorContinuousModeStatus",
-                 &IBaseInjection::put_AutomatedErrorContinuousModeStatus, {VT_BOOL})
-            .help(kContinuous),
-        prop_get(0x1D, "AmountOfManualErrors", &IBaseInjection::get_AmountOfManualErrors).help(kAmount),
-        prop_put(0x1D, "AmountOfManualErrors", &IBaseInjection::put_AmountOfManualErrors).help(kAmount),
-        prop_get(0x1E, "AutomatedErrorRate", &IBaseInjection::get_AutomatedErrorRate).help(kRate),
-        prop_put(0x1E, "AutomatedErrorRate", &IBaseInjection::put_AutomatedErrorRate).help(kRate),
+        QUOR_INJECTION_PROPERTY(0x1A, AlarmGenerationStatus, VT_BOOL, kAlarm),
+        QUOR_INJECTION_PROPERTY(0x1B, AutomatedErrorGenerationStatus, VT_BOOL, kAutomated),
+        QUOR_INJECTION_PROPERTY(0x1C, AutomatedErrorContinuousModeStatus, VT_BOOL, kContinuous),
+        QUOR_INJECTION_PROPERTY(0x1D, AmountOfManualErrors, VT_EMPTY, kAmount),
+        QUOR_INJECTION_PROPERTY(0x1E, AutomatedErrorRate, VT_EMPTY, kRate),
     };
     return table;
 }
+
+#undef QUOR_INJECTION_PROPERTY
 
 template <>
 const DispatchTable& quor::com::dispatch_table<IBaseObjectEvents>() {
